When a floor above ground is saved, the earthwork warning gives the number of only the first slab or mat slab concerned. The user corrects that one, saves again and is told about the next. If the regions are still marked stale at the save, no warning appears at all.

The warning should give the numbers of the regions concerned in one message per kind. A long list should be cut to a readable length, followed by how many more there are. Stale regions should be checked too, by their numbers after the rebuild. With a single region the text should stay as it is.

`WarnEarthwork` walks the regions of one kind and looks for a named region whose `BelowCode` is neither 0 nor 16. At the first hit it shows the message with that region's number and returns. The user therefore learns that there is a problem and where one instance of it is, but not how many others remain. On a floor where the same setting was given to a dozen slabs, clearing them takes a dozen rounds of correcting and saving.

There is a second gap in `SaveFloorPlan`. The warnings run before the two `RestoreStaleCount` calls, and a stale region count is the real count minus 10000. With eight slabs waiting for a rebuild, `m.SlabCount` is -9992, so the loop condition `i < count` is false at once and nothing is checked. The save then restores the count and writes those regions without having warned about them. Both gaps concern the same question, which is whether the warning covers the regions that are being saved, so I want to close them together.

For the first gap I collect the one-based numbers of all matching regions and show one message once the loop is done. Calling `Tell` for each hit would be the smaller change, but `ShowMessage` is a modal box, and a dozen boxes in a row are worse than today's behaviour. One message per kind keeps the number of boxes at no more than two per save, as now. The test on name and code stays exactly as it is, because the question here is how the result is reported and not what counts as earthwork.

A kind can hold up to about 1500 regions, so an unlimited list could make the box unreadable. I list the first ten numbers and then give the count of the remaining ones. Ten numbers fit on about one line and are enough to start working through the plan, while the count shows how much is left. Formatting the list goes into a small helper of its own, so the loop only has to decide which regions belong in it.

For the second gap I move the warnings behind the two restore calls. The alternative is to pass `LiveRegionCount` of the stale count into the warning and leave the order alone. That would check the right number of records, but a rebuild may renumber the regions, and the message could then send the user to the wrong one. After the restore, the numbers belong to the regions that go into the file. One consequence is that if the tracing shows a message of its own, that message now comes before the earthwork warning. I find that acceptable, since the warning describes the result of the tracing.

Take a floor where slabs 3, 7 and 12 are named and have `BelowCode` 1. At present the message ends in " #3". With the new code it ends in " #3 #7 #12". If slabs 1 to 13 all qualify, the present ending is " #1", and the new one lists " #1" to " #10" followed by " 他 3 箇所". If only slab 3 qualifies, both versions end in " #3". For that last case to match byte for byte, the space and the "#" move out of the two literals and into the helper, which puts them before every number.

Nothing changes for a floor without such regions, because an empty list returns before any message is shown. The condition on `CurFloor` and `Bukken.Kaisu1` stays the same, and so does the order of slabs before mat slabs. The warnings still only inform the user: the save goes on afterwards, and no record is altered by them.

A test should pin down the text for one region, for several, for exactly ten, where no remainder may appear, and for eleven, where it reads " 他 1 箇所". It should also save with a stale slab count and no tracer installed, and expect the warning to appear. A further case with a tracer that reorders the regions would show that the numbers are taken after the rebuild. Unnamed regions and codes 0 and 16 should stay out of the list.

@@ -28,6 +28,9 @@
 
 constexpr char kVersionFile[] = "FszVer.vrn";
 
+// A message lists at most this many region numbers; the rest is a count.
+constexpr std::size_t kListedRegions = 10;
+
 void Tell(const TFszModel& m, const std::string& text) {
   if (m.ShowMessage) m.ShowMessage(text);
 }
@@ -35,6 +38,18 @@
 std::string FloorName(std::int32_t floor) {
   if (floor < 1 || floor > kMaxFloors) return std::string();
   return FloorNames[floor].str();
+}
+
+// Region numbers for a message, " #3 #7 #12": the first kListedRegions of
+// them, then how many more there are.
+std::string RegionNumbersText(const std::vector<std::int32_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kListedRegions);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += " #" + std::to_string(numbers[i]);
+  if (numbers.size() > listed) {
+    text += " 他 " + std::to_string(numbers.size() - listed) + " 箇所";
+  }
+  return text;
 }
 
 // Segment-ordered companion records: rows 0..R-1, segments 0..count-1.
@@ -123,16 +138,17 @@
   SaveDerivedFile(path, w);
 }
 
-// Earthwork warning of one region kind: the first named region whose code
-// asks for earthwork.
+// Earthwork warning of one region kind: one message with the numbers of the
+// named regions whose code asks for earthwork; none when there is no such
+// region.
 void WarnEarthwork(const TFszModel& m, const TFszSlabRec* regions, std::int32_t count, const char* text) {
+  std::vector<std::int32_t> numbers;
   for (int i = 0; i < count; ++i) {
     const TFszSlabRec& r = regions[i];
-    if (!r.Name.empty() && r.BelowCode != 0 && r.BelowCode != 16) {
-      Tell(m, FloorName(CurFloor) + text + std::to_string(i + 1));
-      return;
-    }
-  }
+    if (!r.Name.empty() && r.BelowCode != 0 && r.BelowCode != 16) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return;
+  Tell(m, FloorName(CurFloor) + text + RegionNumbersText(numbers));
 }
 
 void RestoreStaleCount(TFszModel& m, std::int32_t part) {
@@ -163,13 +179,15 @@
   // A floor's plan files change together: a save cut short leaves the old
   // plan or the new one, never a mix.
   pfs::FileSetScope planFiles;
-  if (CurFloor > Bukken.Kaisu1 + 1) {
-    WarnEarthwork(m, m.SlabRegion, m.SlabCount, "スラブに土工事の設定がされているところがあります。 #");
-    WarnEarthwork(m, m.RPlateRegion, m.RPlateCount, "耐圧版に土工事の設定がされているところがあります。 #");
-  }
-
   RestoreStaleCount(m, kPartMatSlabs);
   RestoreStaleCount(m, kPartSlabs);
+  // Only now: a stale count is below 0 and would check no region, and the
+  // numbers told are those of the regions as they are saved.
+  if (CurFloor > Bukken.Kaisu1 + 1) {
+    WarnEarthwork(m, m.SlabRegion, m.SlabCount, "スラブに土工事の設定がされているところがあります。");
+    WarnEarthwork(m, m.RPlateRegion, m.RPlateCount, "耐圧版に土工事の設定がされているところがあります。");
+  }
+
   {
     std::int32_t saved = m.CurPart;
     FillGBWRunNames(m);
